The interaction diagram's tests leave much of the curve to trust. Side "−" is compared with the turned-over section for a single section with fck 20, the table test collects each row's side and domain but not its forces, and the worked design pairs are checked in one orientation. Please cover the whole curve on a handful of differing sections, including high classes, another steel and no reinforcement. Every sampled plane's strains and forces should be checked against plain statics, every table row against the diagram, and the worked pairs and the dented section also turned over. An error away from the start-up section should not pass unnoticed.

The weakness is one of coverage. The test that closes the curve builds one section, the start-up section with As1 set to 0.5 and As2 to 12, and compares its side "−" with side "+" of the section with the two areas swapped. That proves the two sides agree with each other. It does not prove that either side is right, because an error made alike on both sides passes every one of those comparisons.

The table test has a similar gap. Its loop reads each row through RowOfDiagram, but it keeps only the side and the domain name in seen. If a row carried the forces of the neighbouring plane, the loop would not notice. The explicit checks after it look at a few labels, at the bottom strain of row 241, and at the plane where x = d.

The design pairs are checked in the orientation in which they are written. The turned-over section under the opposite moment must give the same FS and NRd and the opposite MRd. That symmetry is a cheap check, because the expected figures are already in the case table.

I therefore want a small list of sections that the diagram tests share, and an expectation that does not come from the model. The list holds the start-up section, the unequal one that the closing test uses today, a deep C60 section, a thin C90 slab, a section in fyk 250 steel, and one without reinforcement. Keeping the unequal section at fck 20 matters, since otherwise the present comparison would be lost rather than widened.

The independent expectation is ordinary statics on one strain plane. The block is lambda times the neutral-axis depth and is limited to h, it carries Sgcd, and each layer carries its elastic stress limited to fyd. N is the sum of the three forces, and M is taken about mid-height. I could call PlaneForces again and compare the result with the stored arrays, but that would compare the model with itself. The derived values still come from DeriveDiagramValues, so this check covers geometry and equilibrium rather than the concrete's parameters.

The neutral-axis depth needs care near pure compression, where the strains of the two faces become equal and the division that gives x breaks down. I compare lambda times the top strain with the fall in strain across the section before dividing. When the fall is not larger, the block covers the whole height. This also handles a fall that is slightly negative through rounding. When the top face is not shortened there is no block at all.

The thin C90 slab makes a good example at the end of domain 4a, where x = h = 12. The top strain is 0.26 and the bottom strain is 0, and the block is 0.7 · 12 = 8.4 deep. It carries about 2802.3 kN, the layers carry 204.75 and 13.65 kN, and so N is about 3020.7 and M about 5617.4. Today the closing test never builds this section, so it says nothing about these numbers. With the list, both the statics and the turned-over comparison cover that plane.

Forces alone do not settle whether the planes are the right ones, since a plane sampled at a wrong parameter would still have consistent forces. So I also check the strains. In domains 1 and 2 the top strain is the parameter and the strain at the depth d is −1 %. In domains 3, 4 and 4a the top strain is Epcu and the strain at x is zero. In domain 5 the bottom strain is the parameter and the strain at the pivot's depth is Epc2. The parameter itself is computed in the test as equal steps along the domain's span.

Those pivot checks take the spans from the diagram, so the ends of the domains need their own conditions. Domain 3 ends where the bottom layer reaches −Epyd, domain 4 where that layer has zero strain, and domain 4a where the bottom face has zero strain. The condition for domain 3 holds for every listed section, because Epyd stays well below the 1 % limit and x34 is therefore not held back at x23.

For the table, each row can be compared directly with the arrays. Rows 0 to 240 are side "+" at the same index, and the later rows are side "−" at kDiagramRows − row, so row 241 maps to plane 239 and row 479 to plane 1. Exact equality is appropriate, because a row should hand over stored values rather than recompute them. I leave the domain names to the existing labelled checks, which already state the order the report uses.

For the pairs, a helper that swaps As1 and As2 and negates MSd serves both the curve and the check. The worked pair NSd 300, MSd −2000 on the unequal section expects FS 5.268329, NRd 1580.499 and MRd −10536.66. Turned over, the section has As1 12 and As2 0.5 under MSd 2000, and it must give the same FS and NRd with MRd 10536.66. Pairs with no moment or no axial force need nothing special, since ExpectSevenDigits treats an expected zero separately.

The dented case deserves the same treatment, because its crossing lies between two sampled planes and depends on where the search cuts the domain. Turned over, the crossing moves to the other side of the curve, and its FS must still be 0.9949927. I do not turn over the case without reinforcement that stands next to it. There the curve starts at the origin on a ray close to its tangent, and how the search treats a zero starting value on side "−" would have to be checked separately.

Tolerances follow the kind of comparison. Forces get 1e-10 of the section's full capacity, and moments get the same times h, because both calculations are in double precision but order their operations differently. Strains get 1e-12. The turned-over curves keep EXPECT_DOUBLE_EQ, since I do not want to loosen a check that already exists. The shared ends keep 1e-9 as well.

SCOPED_TRACE names the section in every failure, and the plane index or row is streamed with it, so that a failure points to one place on one curve. The only new headers are the algorithm header for std::clamp and the utility header for std::swap, which also provides the std::pair that the tests already use. The model itself needs no change. If one of these checks fails, the first thing to find out is whether the model or the statics in the test is wrong.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,58 @@
     BuildInteractionDiagram(in, b.values, b.diagram);
     b.check = CheckDesignPair(in, b.values, b.diagram);
     return b;
+}
+
+// The sections whose whole curve is checked, each a change of the start-up one.
+struct SectionCase {
+    const char* name;
+    void (*change)(DiagramInput&);
+};
+
+const SectionCase kSections[] = {
+    {"start-up", nullptr},
+    {"As1 0.5 As2 12", [](DiagramInput& in) { in.As1 = 0.5; in.As2 = 12; }},
+    {"deep C60", [](DiagramInput& in) { in.fck = 60; in.bw = 15; in.h = 80; in.dl = 6; in.As1 = 3; in.As2 = 9; }},
+    {"thin C90", [](DiagramInput& in) { in.fck = 90; in.bw = 100; in.h = 12; in.dl = 3; in.As1 = 5; in.As2 = 1; }},
+    {"fyk 250", [](DiagramInput& in) { in.fck = 35; in.fyk = 250; in.As1 = 4; }},
+    {"no reinforcement", [](DiagramInput& in) { in.As1 = 0; in.As2 = 0; }},
+};
+
+DiagramInput InputOf(const SectionCase& section) {
+    DiagramInput in = StartupDiagramInput();
+    if (section.change != nullptr) {
+        section.change(in);
+    }
+    return in;
+}
+
+// The same section and pair seen upside down.
+DiagramInput TurnedOver(DiagramInput in) {
+    std::swap(in.As1, in.As2);
+    in.MSd = -in.MSd;
+    return in;
+}
+
+// The strain at the depth z below the top face.
+double StrainAt(const StrainPlane& plane, double z, double h) {
+    return plane.top + (plane.bottom - plane.top) * z / h;
+}
+
+// The forces of a plane of side "+" by statics, without the model's own PlaneForces.
+SectionForces ForcesByHand(const DiagramInput& in, const DiagramValues& v, const StrainPlane& plane) {
+    double block = 0;
+    if (plane.top > 0) {
+        // λ · x with x = top · h / fall, at most the whole height.
+        const double fall = plane.top - plane.bottom;
+        block = v.lambda * plane.top < fall ? v.lambda * plane.top / fall * in.h : in.h;
+    }
+    const auto stress = [&](double z) {
+        return std::clamp(kSteelModulus / 100 * StrainAt(plane, z, in.h), -v.fyd, v.fyd);
+    };
+    const double concrete = v.Sgcd * in.bw * block;
+    const double top = in.As1 * stress(in.dl);
+    const double bottom = in.As2 * stress(in.h - in.dl);
+    return {concrete + top + bottom, concrete * (in.h - block) / 2 + (top - bottom) * (in.h / 2 - in.dl)};
 }
 
 TEST(DiagramValues, ConcreteParametersAcrossTheClasses) {
@@ -98,6 +152,15 @@
     for (int row = 0; row < kDiagramRows; ++row) {
         const DiagramRow r = RowOfDiagram(b.diagram, row);
         seen.push_back(std::string(r.side == Side::Plus ? "+" : "-") + names[static_cast<int>(r.domain)]);
+        // Side "+" forwards, then side "−" backwards without the two shared ends.
+        const bool plus = row < kPlanesPerSide;
+        const int i = plus ? row : kDiagramRows - row;
+        const SectionForces& forces = plus ? b.diagram.plus[i] : b.diagram.minus[i];
+        EXPECT_TRUE(r.side == (plus ? Side::Plus : Side::Minus)) << "row " << row;
+        EXPECT_EQ(r.plane.top, b.diagram.planes[i].top) << "row " << row;
+        EXPECT_EQ(r.plane.bottom, b.diagram.planes[i].bottom) << "row " << row;
+        EXPECT_EQ(r.forces.N, forces.N) << "row " << row;
+        EXPECT_EQ(r.forces.M, forces.M) << "row " << row;
     }
     EXPECT_EQ(seen[0], "+1");        // pure tension
     EXPECT_EQ(seen[40], "+1");       // εt = 0 ends domain 1
@@ -115,21 +178,19 @@
 }
 
 TEST(InteractionDiagram, CurveClosesAndSideMinusIsTheSectionTurnedOver) {
-    DiagramInput in = StartupDiagramInput();
-    in.As1 = 0.5;
-    in.As2 = 12;
-    DiagramInput turned = in;
-    turned.As1 = in.As2;
-    turned.As2 = in.As1;
-    const Built b = Build(in);
-    const Built t = Build(turned);
-    for (int i : {0, kPlanesPerSide - 1}) {  // the shared ends
-        EXPECT_NEAR(b.diagram.plus[i].N, b.diagram.minus[i].N, 1e-9);
-        EXPECT_NEAR(b.diagram.plus[i].M, b.diagram.minus[i].M, 1e-9);
-    }
-    for (int i = 0; i < kPlanesPerSide; ++i) {
-        EXPECT_DOUBLE_EQ(b.diagram.minus[i].N, t.diagram.plus[i].N) << i;
-        EXPECT_DOUBLE_EQ(b.diagram.minus[i].M, -t.diagram.plus[i].M) << i;
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const DiagramInput in = InputOf(section);
+        const Built b = Build(in);
+        const Built t = Build(TurnedOver(in));
+        for (int i : {0, kPlanesPerSide - 1}) {  // the shared ends
+            EXPECT_NEAR(b.diagram.plus[i].N, b.diagram.minus[i].N, 1e-9);
+            EXPECT_NEAR(b.diagram.plus[i].M, b.diagram.minus[i].M, 1e-9);
+        }
+        for (int i = 0; i < kPlanesPerSide; ++i) {
+            EXPECT_DOUBLE_EQ(b.diagram.minus[i].N, t.diagram.plus[i].N) << i;
+            EXPECT_DOUBLE_EQ(b.diagram.minus[i].M, -t.diagram.plus[i].M) << i;
+        }
     }
 }
 
@@ -171,6 +232,11 @@
         ExpectSevenDigits(b.check.NRd, c.NRd, at + " NRd");
         ExpectSevenDigits(b.check.MRd, c.MRd, at + " MRd");
         EXPECT_EQ(b.check.Adequate(), c.FS >= 1) << at;
+        // Turned over, under the opposite moment, the section resists the same.
+        const DesignCheck turned = Build(TurnedOver(c.input)).check;
+        ExpectSevenDigits(turned.FS, c.FS, at + " turned over FS");
+        ExpectSevenDigits(turned.NRd, c.NRd, at + " turned over NRd");
+        ExpectSevenDigits(turned.MRd, -c.MRd, at + " turned over MRd");
     }
 }
 
@@ -195,6 +261,12 @@
         ExpectSevenDigits(b.check.MRd, c.MRd, std::string(c.section) + " MRd");
         EXPECT_EQ(b.check.Adequate(), c.FS >= 1) << c.section;
     }
+    // The same dent on the other side of the curve.
+    const PairCase& dent = cases[0];
+    const DesignCheck turned = Build(TurnedOver(dent.input)).check;
+    ExpectSevenDigits(turned.FS, dent.FS, "dented, turned over FS");
+    ExpectSevenDigits(turned.NRd, dent.NRd, "dented, turned over NRd");
+    ExpectSevenDigits(turned.MRd, -dent.MRd, "dented, turned over MRd");
 }
 
 TEST(CheckDesignPair, Fck60SectionParameters) {
@@ -240,6 +312,56 @@
         in.MSd = r.forces.M;
         const DesignCheck check = CheckDesignPair(in, v, diagram);
         EXPECT_NEAR(check.FS, 1, 1e-12) << "row " << row;
+    }
+}
+
+TEST(InteractionDiagram, PlanesTurnAboutTheirPivotsInEqualSteps) {
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const DiagramInput in = InputOf(section);
+        const Built b = Build(in);
+        const DiagramValues& v = b.values;
+        const auto& planes = b.diagram.planes;
+        const double d = in.h - in.dl;
+        const double pivotC = (1 - v.Epc2 / v.Epcu) * in.h;
+        for (int i = 0; i < kPlanesPerSide; ++i) {
+            const Domain domain = DomainOfPlane(i);
+            const int k = static_cast<int>(domain);
+            const DomainSpan& span = b.diagram.spans[k];
+            const double parameter = span.from + (span.to - span.from) * (i - k * kStepsPerDomain) / kStepsPerDomain;
+            if (domain == Domain::D1 || domain == Domain::D2) {
+                EXPECT_NEAR(planes[i].top, parameter, 1e-12) << i;
+                EXPECT_NEAR(StrainAt(planes[i], d, in.h), -kSteelStrainLimit, 1e-12) << i;
+            } else if (domain == Domain::D5) {
+                EXPECT_NEAR(planes[i].bottom, parameter, 1e-12) << i;
+                EXPECT_NEAR(StrainAt(planes[i], pivotC, in.h), v.Epc2, 1e-12) << i;
+            } else {
+                EXPECT_NEAR(planes[i].top, v.Epcu, 1e-12) << i;
+                EXPECT_NEAR(StrainAt(planes[i], parameter, in.h), 0, 1e-12) << i;
+            }
+        }
+        // The ends of domains 3 (As2 at yield), 4 (x = d) and 4a (x = h).
+        EXPECT_NEAR(StrainAt(planes[3 * kStepsPerDomain], d, in.h), -v.Epyd, 1e-12);
+        EXPECT_NEAR(StrainAt(planes[4 * kStepsPerDomain], d, in.h), 0, 1e-12);
+        EXPECT_NEAR(planes[5 * kStepsPerDomain].bottom, 0, 1e-12);
+    }
+}
+
+TEST(InteractionDiagram, ForcesOfEveryPlaneByStatics) {
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const DiagramInput in = InputOf(section);
+        const Built b = Build(in);
+        const DiagramValues& v = b.values;
+        const double tolerance = 1e-10 * (v.Sgcd * in.bw * in.h + (in.As1 + in.As2) * v.fyd);
+        for (int i = 0; i < kPlanesPerSide; ++i) {
+            const SectionForces plus = ForcesByHand(in, v, b.diagram.planes[i]);
+            EXPECT_NEAR(b.diagram.plus[i].N, plus.N, tolerance) << i;
+            EXPECT_NEAR(b.diagram.plus[i].M, plus.M, tolerance * in.h) << i;
+            const SectionForces minus = ForcesByHand(TurnedOver(in), v, b.diagram.planes[i]);
+            EXPECT_NEAR(b.diagram.minus[i].N, minus.N, tolerance) << i;
+            EXPECT_NEAR(b.diagram.minus[i].M, -minus.M, tolerance * in.h) << i;
+        }
     }
 }
 
